The sign-in screen reads the "MOBILE" setting once, while it is being built. If the setting changes while the screen is open, the cashier keeps the old layout until the screen is rebuilt, and the code and password typed so far do not survive a rebuild. The open screen should change to the layout of the new value at once, with the typed texts, the current sign-in status and the long press on the logo still working. The info button should take the matching icon size, and an organisation panel opened afterwards the matching layout.

The constructor takes `mobile` from the settings notifier, stores it in `m_mobileSetting` and builds one view from it: `SignInMobileView` when it is true, `SignInDesktopView` otherwise. The comment above that read says plainly that a later change of the setting does not swap the view. Nothing in the constructor listens to the settings, so the value is fixed for the life of the screen.

That is at odds with the way the screen is arranged. Both views are constructed from `m_code` and `m_password`, which belong to the screen and not to the view. The class description even says that the texts live there so that a change of layout keeps them. The data is already in the right place for a swap, but no swap ever happens. The only way to the other layout is a new screen, and a new screen has its own empty controllers.

Take an example. The screen opens with the setting off, the cashier types "12" as the code, and the setting is then turned on. Under the present lines `m_desktop` stays set, `m_mobile` stays null and the info button keeps its icon size of 40. Under the new lines `m_desktop` becomes null, `m_mobile` points to a fresh view built on the same `m_code`, which still holds "12", and the icon size becomes 20.

The first thing I need is view construction that can run more than once. I put it into a local lambda, `buildView`, which reads `m_mobileSetting`, creates the matching view, adds it to the layout, connects the long press and returns the view as a `QWidget*`. The constructor calls it once, and the handler for the setting keeps a copy for later. It captures only `this` and the layout, and both live as long as the handler can run.

A private member function would be the more usual home for this, but it would have to be declared in the header, and the work fits in this one source file. The same limit decides where the second subscription goes. `m_subscription` already holds the one on the sign-in state, and a `Subscription` must stay alive for its listener to stay registered. I therefore give it to a small `QObject` child of the screen, `SubscriptionKeeper`, which goes when the screen goes.

The keeper is destroyed with the other children, so slightly later than `m_subscription`. I accept that, because notifiers run on the UI thread and tearing down the screen has no reason to change a setting. If the settings notifier goes first, nothing breaks either, since a subscription refers to the listener registry only through a `weak_ptr`.

The long-press handler exists twice today, once per view, with the same body. Since views can now be created repeatedly, I move that body into `offerEnvironmentSwitch`, and both connections call it. Its behaviour stays as it is: when `inDevMode()` gives no value it counts as off and nothing happens. The `loadState` step still captures the root notifier and not the screen. The helper takes a `SignInScreen*`, so `switchEnv` gets the same argument type as before.

The handler is called on any change in the settings, so it first compares the new `mobile` with `m_mobileSetting` and returns when they agree. Without that check, an unrelated setting would rebuild the form under the cashier's hands and probably lose the focus and the red marks of the last check. With the check, only a real change of layout costs a new view.

For the old view I choose `hide()` and `deleteLater()` rather than `delete`. The notification is synchronous, and the change may come from a call chain that began inside that view, for instance a long press on its logo followed by an environment switch. Immediate deletion could then return into a destroyed object. Both pointers are cleared before the new view is built, so no later status can reach the old one. It remains a child of the screen, so it is still freed if the screen closes before the deferred deletion runs.

The new view also has to catch up with the sign-in status. After its first call at registration, the subscription to `m_state` calls the views only when the status changes, so after a swap the view would show the defaults until the next change. I give the rendering lambda a name, pass it to `listen` and call it once more with `m_state->state()` after a swap. If a run is under way, the new view gets `loading` as true at once. Promotion images that are already loaded are part of the same status, so a new desktop view does not have to wait for another load.

One thing is deliberately not carried over: the outcome of the last form check. `validateAlways` arrives with the status, so the fields of the new view check themselves again on every edit. A red outline that stood in the old view does not appear in the new one until the next edit or login request. Running the check during the swap would bring it back, but it could also mark fields that the cashier has not reached yet.

The info button needs attention for two reasons. Its icon size follows the setting, so the sizing moves into `dressInfoButton`, which the constructor and the handler share. A view created after the button also lies above it in the stacking order and would cover it. The handler therefore ends with `placeInfoButton()`, which has to raise the button and position it again for its new width; the existing path for resize and show already relies on that. The organisation panel takes its layout from the same stored value, so one opened after the change should follow it, while a panel that is already open keeps its layout.

The explicit `show()` on the new view is needed as well. A widget added to a layout whose parent is already visible is shown only through a queued call, so for a moment the screen would have no visible view. In the constructor nothing changes in this respect, because the screen is not visible yet and its child appears along with it. The comment in `validateForm` also has to change, since the guarantee of one view no longer comes from the constructor alone.

A test should open the screen with the setting off, type into both controllers, turn the setting on, and check that `desktopView()` is null, `mobileView()` is set, both texts are unchanged and the icon size is 20. It should then turn the setting off again and expect the reverse, with an icon size of 40. A second case should swap after a failed check and confirm that the status still has `validateAlways` set. A third should change some other setting and expect the same view pointer, and a fourth should destroy the screen and find that the settings notifier has as many listeners as before it was opened.

@@ -3,8 +3,9 @@
  * The constructor picks the view, gives it the text controllers and a login callback, and then
  * subscribes it to the sign-in state. A login request arrives in validation(), which checks the
  * form and starts the run in SignInState; the status comes back through the subscription to the
- * view's render(). The info button lies outside the layout and is placed by hand on every resize
- * and show.
+ * view's render(). When the "MOBILE" setting changes, the other view takes over with the same
+ * controllers and the current status. The info button lies outside the layout and is placed by
+ * hand on every resize and show, and after such a change.
  */
 #include "features/authentication/presentation/sign_in_screen.h"
 
@@ -57,6 +58,38 @@
     return QIcon(pixmap);
 }
 
+/// Offers another environment after a long press on the logo of either view.
+void offerEnvironmentSwitch(SignInScreen* screen, ProviderScope& scope)
+{
+    // When the mode cannot be told it counts as off, and the long press does nothing.
+    if (!inDevMode().valueOr(false))
+        return;
+    EnvironmentSwitchSteps steps;
+    BaseRootNotifier* root = &scope.read(baseRootNotifierProvider);
+    // Captures the notifier and not the screen, so this step uses no member of the screen while
+    // it runs.
+    steps.loadState = [root](bool clearSessionOnStart) { return root->loadState(clearSessionOnStart); };
+    switchEnv(screen, std::move(steps));
+}
+
+/// Gives the info button the icon size of the mobile or the desktop view.
+void dressInfoButton(QToolButton* button, bool mobile)
+{
+    const int iconSize = mobile ? 20 : 40;
+    button->setIcon(infoIcon(currentTheme().primaryColor, iconSize));
+    button->setIconSize(QSize(iconSize, iconSize));
+}
+
+/// Holds a subscription for as long as its parent object lives.
+class SubscriptionKeeper final : public QObject {
+public:
+    SubscriptionKeeper(Subscription subscription, QObject* parent)
+        : QObject(parent), m_subscription(std::move(subscription)) {}
+
+private:
+    Subscription m_subscription;
+};
+
 } // namespace
 
 // openOrgInfo() asks for this table at each opening, so an action filled in after the screen was
@@ -74,36 +107,26 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Read once: a later change of the setting does not swap the view of this screen. The value
-    // also picks the icon size and the layout of the organisation panel.
-    m_mobileSetting = m_scope.read(settingsNotifierProvider).state().mobile;
-    auto login = [this] { validation(); };
-    if (m_mobileSetting) {
-        m_mobile = new SignInMobileView(m_code, m_password, login, this);
-        layout->addWidget(m_mobile);
-        connect(m_mobile, &SignInMobileView::logoLongPressed, this, [this] {
-            // When the mode cannot be told it counts as off, and the long press does nothing.
-            if (inDevMode().valueOr(false)) {
-                EnvironmentSwitchSteps steps;
-                BaseRootNotifier* root = &m_scope.read(baseRootNotifierProvider);
-                // Captures the notifier and not the screen, so this step uses no member of the
-                // screen while it runs.
-                steps.loadState = [root](bool clearSessionOnStart) { return root->loadState(clearSessionOnStart); };
-                switchEnv(this, std::move(steps));
-            }
-        });
-    } else {
+    // Builds the view that m_mobileSetting asks for and sets its pointer. Both views work on the
+    // controllers of the screen, so typed text passes from one view to the next.
+    auto buildView = [this, layout]() -> QWidget* {
+        auto login = [this] { validation(); };
+        auto longPressed = [this] { offerEnvironmentSwitch(this, m_scope); };
+        if (m_mobileSetting) {
+            m_mobile = new SignInMobileView(m_code, m_password, login, this);
+            layout->addWidget(m_mobile);
+            connect(m_mobile, &SignInMobileView::logoLongPressed, this, longPressed);
+            return m_mobile;
+        }
         m_desktop = new SignInDesktopView(m_code, m_password, login, this);
         layout->addWidget(m_desktop);
-        connect(m_desktop, &SignInDesktopView::logoLongPressed, this, [this] {
-            if (inDevMode().valueOr(false)) {
-                EnvironmentSwitchSteps steps;
-                BaseRootNotifier* root = &m_scope.read(baseRootNotifierProvider);
-                steps.loadState = [root](bool clearSessionOnStart) { return root->loadState(clearSessionOnStart); };
-                switchEnv(this, std::move(steps));
-            }
-        });
-    }
+        connect(m_desktop, &SignInDesktopView::logoLongPressed, this, longPressed);
+        return m_desktop;
+    };
+    // The value also picks the icon size and the layout of the organisation panel. Later changes
+    // of the setting are followed by the listener at the end of the constructor.
+    m_mobileSetting = m_scope.read(settingsNotifierProvider).state().mobile;
+    buildView();
 
     // A child of the screen but not part of its layout: placeInfoButton() sets the position, and
     // raise() keeps the button above the view that fills the screen.
@@ -111,9 +134,7 @@
     m_infoButton->setAutoRaise(true);
     m_infoButton->setFocusPolicy(Qt::NoFocus);
     m_infoButton->setCursor(Qt::PointingHandCursor);
-    const int iconSize = m_mobileSetting ? 20 : 40;
-    m_infoButton->setIcon(infoIcon(currentTheme().primaryColor, iconSize));
-    m_infoButton->setIconSize(QSize(iconSize, iconSize));
+    dressInfoButton(m_infoButton, m_mobileSetting);
     AutomationHelper::withAutomationId(m_infoButton,
                                        AutomationHelper::generateAutomationId(QStringLiteral("info"), QStringLiteral("button"),
                                                                               QStringLiteral("signin")));
@@ -123,14 +144,35 @@
 
     // The listener is also called at once with the current status, so the view must exist before
     // this point. One of the two pointers is null, depending on the setting.
-    m_subscription = m_state->listen(
-        [this](const SignInStatus& status) {
-            if (m_desktop)
-                m_desktop->render(status);
-            if (m_mobile)
-                m_mobile->render(status);
-        },
-        Fire::nowAndOnChange);
+    auto renderStatus = [this](const SignInStatus& status) {
+        if (m_desktop)
+            m_desktop->render(status);
+        if (m_mobile)
+            m_mobile->render(status);
+    };
+    m_subscription = m_state->listen(renderStatus, Fire::nowAndOnChange);
+
+    // Swaps the view when the "MOBILE" setting changes; other settings leave it alone.
+    auto followSetting = [this, layout, buildView, renderStatus](const auto& settings) {
+        const bool mobile = settings.mobile;
+        if (mobile == m_mobileSetting)
+            return;
+        m_mobileSetting = mobile;
+        QWidget* old = m_desktop ? static_cast<QWidget*>(m_desktop) : static_cast<QWidget*>(m_mobile);
+        m_desktop = nullptr;
+        m_mobile = nullptr;
+        // Deleted later, because the change may come from a call that began in the old view.
+        layout->removeWidget(old);
+        old->hide();
+        old->deleteLater();
+        QWidget* view = buildView();
+        renderStatus(m_state->state());
+        view->show();
+        // The new view lies above the button until the button is raised again.
+        dressInfoButton(m_infoButton, m_mobileSetting);
+        placeInfoButton();
+    };
+    new SubscriptionKeeper(m_scope.read(settingsNotifierProvider).listen(followSetting), this);
 
     // The loading is detached and can outlast the screen; the QPointer turns null when the widget
     // is destroyed.
@@ -152,7 +194,7 @@
 
 bool SignInScreen::validateForm()
 {
-    // The constructor creates exactly one view, so without a desktop view the mobile one exists.
+    // Exactly one view is in use at a time, so without a desktop view the mobile one exists.
     if (m_desktop)
         return m_desktop->validateForm();
     return m_mobile->validateForm();
